The generic-building bitmap lists depend on order, because a name's position is its slot. Today only comments protect that. A name inserted in the middle, a forgotten comma or a bitmap listed twice still compiles, and buildings would then probably show the wrong textures with no hint why.

Please make the build fail with a clear message when a list's length differs from its agreed slot count, when an insertion pushes the list's present last name to another slot, or when a list names the same bitmap twice. Appending a name and raising the agreed count must stay possible. The names, their order and the tables that other code reads must not change.

The three name lists are plain arrays of string literals, and a name's index in its array is its slot. Each `TextureTable` takes its count from `std::size`, so the table always agrees with the array, whatever the array holds. That is convenient, but it also means that nothing compares the array with what the slots are supposed to be. The comments state the rule, and the compiler has no part in it.

The roof list shows the problem best. Its comment puts `flatroof_1.bmp` at 5 and `tileroof_1.bmp` at 13. Suppose someone adds `roof6.bmp` right after `roof5.bmp`, which looks like the tidy place for it. At present this compiles: `flatroof_1.bmp` moves to 6, `tileroof_1.bmp` moves to 14, and `kRoofTextures.count` quietly becomes 35. A forgotten comma between `roof1.bmp` and `roof2.bmp` is just as silent, because adjacent string literals are joined. The list then has 33 entries, and the names behind the joined one each move down by one slot.

I want the compiler to catch this, since everything needed is known at compile time. A runtime check would need a place to run and a way to report, and the header says that the demo texture generator compiles this code without Qt. `static_assert` needs neither, and it covers any program that builds this source. The arrays have to become `constexpr` for it, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type seen through the tables is still `const char* const`, so the `TextureTable` definitions need no change.

Each list gets three checks. The first compares `std::size` with the agreed slot count: 39 for bottom and top, 81 for windows and 34 for roofs, the same numbers as in the header's comments. The second pins the name in the present last slot, together with the positions that the comments already mention. The third rejects duplicates. The size check alone is not enough, because someone who inserts a name in the middle would simply raise the number to satisfy it.

With `roof6.bmp` inserted, the size check now fails at 35 against 34. If the number is raised to 35, the slot check still fails, because `kRoofNames[5]` is now `roof6.bmp`. If the name goes to the end instead, only the size check fails, and raising the number is the right answer. A second `flatroof_8.bmp` at the end, with the number raised, passes the size and slot checks but fails the duplicate check.

For the comparison I write a small `constexpr` loop, because `std::strcmp` cannot be used in a constant expression. `std::string_view` would work too, but it measures both strings before it compares them. The window list has 81 names and therefore 3240 pairs, and compilers limit how much work one constant expression may do. A loop that stops at the first differing character finishes most of these pairs after a few steps. It also handles a name that is a prefix of another, because the terminating zero then differs from the next character.

The slot checks pin chosen positions and not the whole list. Two names swapped between pinned slots would still pass. Pinning every slot would mean writing each list a second time, and the copy would be edited along with the original, so I accept that limit. The comment above the table definitions says that the header's slot counts do not follow the arrays. That stays true, but it should now point to the size checks, whose message asks for the header to be updated as well.

The checks act as their own test, since a successful build proves that they hold for the present lists. A separate test adds little beyond pinning the three counts through the public tables. What deserves a try by hand is that each kind of mistake stops the build: an insertion in the middle with the count raised, a missing comma, and a repeated name.

@@ -11,7 +11,7 @@
 // place in its list is its slot, counted from 0, so the order carries meaning: a name inserted in
 // the middle would push the later ones to other slots. The lists are private to this source; other
 // code reaches them through the three tables or the array that gathers them.
-const char* const kBottomTopNames[] = {
+constexpr const char* kBottomTopNames[] = {
     "br_apt1_2.bmp",         "br_apt3_4.bmp",        "br_apt5_6.bmp",        "fr_apt1_2.bmp",
     "fr_apt3_4.bmp",         "gr_apt1_2.bmp",        "gr_apt3_4.bmp",        "gr_apt5_6.bmp",
     "ap_tb1_2.bmp",          "ap_tb3_4.bmp",         "ap_tb5_6.bmp",         "gv_tb1_2.bmp",
@@ -26,7 +26,7 @@
 // Families stay together up to index 70; the last ten names, from ap_w7.bmp at 71 to
 // sky_w_white4.bmp at 80, go back to earlier families. Sorting them in beside their relatives
 // would renumber the slots behind them.
-const char* const kWindowNames[] = {
+constexpr const char* kWindowNames[] = {
     "br_apt1w.bmp",       "br_apt2w.bmp",       "br_apt3w.bmp",       "br_apt4w.bmp",
     "br_apt5w.bmp",       "br_apt6w.bmp",       "fr_apt1w.bmp",       "fr_apt2w.bmp",
     "fr_apt3w.bmp",       "fr_apt4w.bmp",       "gr_apt1w.bmp",       "gr_apt2w.bmp",
@@ -50,7 +50,7 @@
     "sky_w_white4.bmp",
 };
 // The number in a name is not its index: flatroof_1.bmp is at 5 and tileroof_1.bmp at 13.
-const char* const kRoofNames[] = {
+constexpr const char* kRoofNames[] = {
     "roof1.bmp",           "roof2.bmp",          "roof3.bmp",       "roof4.bmp",          "roof5.bmp",
     "flatroof_1.bmp",      "flatroof_2.bmp",     "flatroof_3.bmp",  "flatroof_4.bmp",     "flatroof_5.bmp",
     "flatroof_6.bmp",      "flatroof_7.bmp",     "flatroof_8.bmp",  "tileroof_1.bmp",     "tileroof_2.bmp",
@@ -59,11 +59,53 @@
     "ltgrayroof2.bmp",     "mdgrayroof.bmp",     "tanroof.bmp",     "tanroof2.bmp",       "tanroof3.bmp",
     "lightgravelroof.bmp", "darkgravelroof.bmp", "shingleroof.bmp", "corrugatedroof.bmp",
 };
+
+// Written out because std::strcmp cannot run at compile time. Stopping at the first difference
+// keeps the pairwise check below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name listed twice would fill two slots with the same bitmap.
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new name goes to the end of its list, and its size check is raised to match. The slot checks
+// keep their indices: one that fails means that a name was inserted or dropped further up.
+static_assert(std::size(kBottomTopNames) == 39, "bottom and top: update the count here and in the header");
+static_assert(sameName(kBottomTopNames[38], "sky_tb_tan5_6.bmp"), "bottom and top: a slot has moved");
+static_assert(allDifferent(kBottomTopNames), "bottom and top: a bitmap is listed twice");
+
+static_assert(std::size(kWindowNames) == 81, "window: update the count here and in the header");
+static_assert(sameName(kWindowNames[71], "ap_w7.bmp") && sameName(kWindowNames[80], "sky_w_white4.bmp"),
+              "window: a slot has moved");
+static_assert(allDifferent(kWindowNames), "window: a bitmap is listed twice");
+
+static_assert(std::size(kRoofNames) == 34, "roof: update the count here and in the header");
+static_assert(sameName(kRoofNames[5], "flatroof_1.bmp") && sameName(kRoofNames[13], "tileroof_1.bmp")
+                  && sameName(kRoofNames[33], "corrugatedroof.bmp"),
+              "roof: a slot has moved");
+static_assert(allDifferent(kRoofNames), "roof: a bitmap is listed twice");
 } // namespace
 
 // A const at namespace scope is private to its source file unless declared extern first, so these
 // definitions rely on the header's declarations to be visible to the linker. The counts follow the
-// arrays by themselves when a name is added; the slot counts in the header's comments do not.
+// arrays by themselves when a name is added; the slot counts in the header's comments do not, and
+// the size checks above are the reminder to update them.
 const TextureTable kBottomTopTextures{"bottom and top", kBottomTopNames, std::size(kBottomTopNames)};
 const TextureTable kWindowTextures{"window", kWindowNames, std::size(kWindowNames)};
 const TextureTable kRoofTextures{"roof", kRoofNames, std::size(kRoofNames)};
